The Newick reader refuses trees that other tools lay out a little differently from ours. A leaf written with a blank or line break beside its name, or with its name in single or double quotes, is reported as an unknown individual even though the data has that row. A quoted support label, or blanks alone where a label could stand, silently gives a support of 1. Accept these spellings for leaf names and labels. A name that matches a row exactly as written must keep meaning that row, and unknown names must still be reported as written.

The reader hands each leaf's text to `placeLeaf`, which decodes it with `decodeFileText` and passes the result directly to `data->findRow`. Nothing between those two steps considers how the name is laid out in the file. If the slice before the length is a blank followed by the name, the lookup key contains that blank, and no ordinary row has such a name.

Take data with rows A and B and the text `(A:1, 'B':1):0`. The left leaf is looked up as `A` and finds row 0. The right leaf is looked up as a blank followed by `'B'`, so `findRow` gives -1 and the read collects an "unknown individual" problem. The user sees a complaint about an individual that is plainly in the data, and the only remedy is to edit the tree by hand.

Labels have a quieter version of the same fault. When there is any text between the last ")" and the position `k`, the present code sets `support` to 1.0 minus whatever `parseNumber` returns. `parseNumber` returns 0.0 when no decimal prefix is found, and a quote character is no such prefix. So in `(A:1,B:1)'0.95':2` the node gets a support of 1.0 where 0.05 was meant. A line break alone before the ":" also gives 1.0, although no label was written. This is worse than a refusal, because the tree loads and shows a wrong number.

The order of attempts matters most for names. A row's name may itself begin with a quote or contain a blank, since the data may be built in memory with names that were never split at blanks. If I stripped quotes and blanks before the first lookup, such a name could stop matching or could match another row. So the name exactly as written is tried first, and the other spellings are tried only when it matches no row. Any leaf that finds its row today finds the same row afterwards.

There are two fallback steps rather than one. The first drops the blanks at both ends and looks again, and the second also takes off the quotes. With a row really named `'A'`, a leaf written with a leading blank before `'A'` should reach that row and not a row named `A`. Going directly to the unquoted form would get this case wrong.

For quotes I accept a single or a double quote as the opening mark, with the same mark at the end. Inside, a doubled mark stands for one, which is the usual Newick rule for single quotes. A lone mark inside means that the text is not one quoted token, and it is then left as it stands. So `'O''Neil'` is tried as `O'Neil`, while `'O'Neil'` remains as written and is refused unless a row has that name. Blanks inside the quotes are kept, because the quotes are there to protect them.

A text that is only blanks, or an empty pair of quotes, must not go through the fallback as an empty name. Both are treated as matching no row, so the reader reports them as it does now. An empty name should only match if the tree writes it exactly that way, and the first lookup already covers that.

I considered cleaning the whole text before it is indexed, removing blanks and quotes in one sweep. That would be shorter, but it would lose the difference between a blank that is layout and a blank that belongs to a name, and it would change the positions and the quoted excerpts in the messages. Resolving each token when it is used avoids both problems, and it costs extra lookups only for leaves that would otherwise be refused.

The limit of this approach is that quotes do not protect Newick punctuation, because the slices are cut before any quote is considered. For "(", ")" and "," this costs nothing, since names in the data may not contain those characters. A ":" inside a quoted name works as long as the leaf also has a length, because the last ":" in the slice is the one that counts. I want this written as a comment where the read begins, so that nobody takes the quotes for a full lexer.

For labels, I run the same token rule over the text between `e` and `k`, and then read the number from the result. If nothing but blanks remains, `support` is not assigned and keeps its default of -1, which means no support. With the new lines `(A:1,B:1)'0.95':2` gives 1 - 0.95, which is 0.05, and a line break before `:2` leaves -1. A label that is present but holds no number still reads as 0.0 and so gives 1.0; that is a separate question and I leave it alone.

To read a number from a token that is no longer a slice of the tree text, I need the second half of `parseNumber` separately. That half skips leading blanks, measures the decimal prefix and converts it, and it has nothing to do with `from` and `to`. Moving it into `parseDecimal` lets `parseNumber` keep its position checks and then delegate. Lengths therefore go through the same conversion, with the same "number out of range" message.

The messages need a small decision. An unknown individual should be reported as the tree writes it, so that the user can search for it. The other two problems, no place in the tree and appearing twice, concern a known row, so they should use the row's own name from `data->getName(row)`. When the leaf was matched exactly as written the two names are equal and those messages keep their wording. When a tree holds both `A` and `'A'`, the message then says that individual A appears twice, which is what actually went wrong.

The caller in the tree builder needs no attention, since the signature of `PopTreeNodeFromNewick` stays as it is. Performance should not be a concern either: a leaf that matches as written costs one lookup as before, and only nodes with label text and leaves that do not match as written build extra short strings. The blank and quote characters are all ASCII, so examining them after decoding cannot split a UTF-8 character.

Tests should pin down that blanks, line breaks and both kinds of quotes around a name reach the right row, and that a row whose own name contains quotes still wins over the unquoted one. They should also check that `A` together with `'A'` is refused as a repeat, and that a name that matches nothing is reported with its quotes. For labels, a quoted 0.95 should give about 0.05, a blank label should leave -1, and a plain label should give the value it gives now. A round trip through `toNewick` is a useful last check that the program's own trees read as before.

@@ -31,6 +31,39 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// `s` without the blanks and line ends at its two ends.
+std::string_view trimmed(std::string_view s)
+{
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The text a name or label stands for once its layout is taken off: the
+// blanks around it and then one pair of single or double quotes, inside
+// which a doubled quote mark stands for one and blanks are kept. A text with
+// a lone quote mark inside is no quoted text and only loses its blanks.
+std::string plainToken(std::string_view s)
+{
+    s = trimmed(s);
+    if (s.size() < 2 || (s.front() != '\'' && s.front() != '"') || s.back() != s.front())
+        return std::string(s);
+    const char mark = s.front();
+    const std::string_view inside = s.substr(1, s.size() - 2);
+    std::string plain;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] == mark) {
+            if (i + 1 == inside.size() || inside[i + 1] != mark)
+                return std::string(s);
+            ++i;
+        }
+        plain += inside[i];
+    }
+    return plain;
 }
 
 // Length of the longest prefix of s of the form
@@ -96,19 +129,12 @@
     std::istringstream in;
 };
 
-// parseNewickNumber with the reader's stream.
-double parseNumber(std::string_view text, int from, int to, DecimalReader& reader)
-{
-    if (to <= 0 || to - from - 1 <= 0)
-        return 0.0;
-    if (from < 0 || static_cast<std::size_t>(to) > text.size())
-        throw TextError("Newick error: number position outside the text " + quoted(text));
-    std::string_view s =
-        text.substr(static_cast<std::size_t>(from) + 1, static_cast<std::size_t>(to - from - 1));
-    std::size_t start = 0;
-    while (start < s.size() && isBlank(s[start]))
-        ++start;
-    s.remove_prefix(start);
+// The decimal number that s begins with after any leading blanks; 0.0 when
+// there is none. A number beyond the range of a double throws.
+double parseDecimal(std::string_view s, DecimalReader& reader)
+{
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
     const std::size_t length = decimalPrefix(s);
     if (length == 0)
         return 0.0;
@@ -117,6 +143,17 @@
     if (!reader.read(s.substr(0, length), value))
         throw TextError("Newick error: number out of range " + quoted(s.substr(0, length)));
     return value;
+}
+
+// parseNewickNumber with the reader's stream.
+double parseNumber(std::string_view text, int from, int to, DecimalReader& reader)
+{
+    if (to <= 0 || to - from - 1 <= 0)
+        return 0.0;
+    if (from < 0 || static_cast<std::size_t>(to) > text.size())
+        throw TextError("Newick error: number position outside the text " + quoted(text));
+    return parseDecimal(
+        text.substr(static_cast<std::size_t>(from) + 1, static_cast<std::size_t>(to - from - 1)), reader);
 }
 
 // Walks the subtree below `top` depth first, left before right, with a stack
@@ -191,6 +228,25 @@
         return "Newick error: " + textitems::listedItems(problems, problemCount, "; ");
     }
 
+    // The row of the leaf written as `name`, or -1. The name as written comes
+    // first, so that a row whose own name holds blanks or quotes is always
+    // found by it; only a name of no row is tried again without the blanks
+    // around it, and then without its quotes.
+    int rowOf(const std::string& name) const
+    {
+        const int exact = data->findRow(name);
+        if (exact >= 0)
+            return exact;
+        const std::string bare(trimmed(name));
+        if (bare.empty())
+            return -1;
+        const int row = data->findRow(bare);
+        if (row >= 0)
+            return row;
+        const std::string plain = plainToken(bare);
+        return plain.empty() ? -1 : data->findRow(plain);
+    }
+
     // Puts a leaf named `nameText` into the slot of its row, or notes why it
     // has none and keeps it alive so that the links of the read stay valid
     // until the read fails.
@@ -199,14 +255,15 @@
         // Decoded as the data's names were, so that a tree written with raw
         // Latin-1 names still fits its data.
         const std::string name = decodeFileText(nameText);
-        const int row = data->findRow(name);
+        const int row = rowOf(name);
         node->id = row;
         if (row < 0) {
             addProblem("unknown individual " + quoted(name));
         } else if (static_cast<std::size_t>(row) >= nodes.size()) {
-            addProblem("no place in the tree for individual " + quoted(name));
+            // A known row goes by its own name, however the tree spells it.
+            addProblem("no place in the tree for individual " + quoted(data->getName(row)));
         } else if (nodes[static_cast<std::size_t>(row)] != nullptr) {
-            addProblem("individual " + quoted(name) + " appears twice");
+            addProblem("individual " + quoted(data->getName(row)) + " appears twice");
         } else {
             filledSlots.push_back(static_cast<std::size_t>(row));
             nodes[static_cast<std::size_t>(row)] = node.get();
@@ -262,6 +319,12 @@
     return 0;
 }
 
+// Trees of other tools may set blanks or line ends around a leaf's name or a
+// label and may put either in single or double quotes (see plainToken). The
+// quotes do not shield the characters the text is cut at: '(', ')' and ','
+// cut inside them too, which no name of the data may hold, and a ':' inside
+// them needs the leaf's length to follow, since the last ':' is the one that
+// counts.
 PopTreeNode* PopTreeNode::PopTreeNodeFromNewick(const Data* data, const std::string& text,
                                                 PopTreeNode* parent, std::vector<PopTreeNode*>& nodes)
 {
@@ -324,10 +387,14 @@
         node->parent = above;
         node->weight = -1.0;
         node->isMergeNode = true;
-        // The label is the first number after the ")"; a second value after
-        // "|" is not read back.
-        if (e < k - 1)
-            node->support = 1.0 - parseNumber(text, e, k, reader.numbers);
+        // The label is the first number after the ")", in quotes or not; a
+        // second value after "|" is not read back. Blanks alone are no label.
+        if (e < k - 1) {
+            const std::string label = plainToken(
+                text.substr(static_cast<std::size_t>(e) + 1, static_cast<std::size_t>(k - e - 1)));
+            if (!trimmed(label).empty())
+                node->support = 1.0 - parseDecimal(label, reader.numbers);
+        }
         node->branchLength = parseNumber(text, k, length, reader.numbers);
         // A length after ':' below 0 would stand a node below its children:
         // refused as a length beyond range is, before anything is drawn.
